Playing a mix headlessly repaints the position and volume sliders on every tick, and each repaint intersects the slider's rectangle with the window's whole outline. Most of that work puts back pixels that are already there. The volume slider looks the same for the whole song, and over a song of a few minutes the position slider moves only once in many ticks. Paint a slider after the first tick only when its look has changed or something may have been drawn over it. The frames must stay identical pixel for pixel, also for skins whose sliders overlap the visualization or each other, and changing() must report the same rectangles.

Tick runs the mix's animation on the target and then calls PaintSliders, which handles both sliders unconditionally. For each one it builds a Region from the slider's rectangle, intersects it with face_->outline(), makes a Canvas and calls Trackbar::Paint. That happens once per 30 ms tick, whatever the frame already holds.

The volume slider needs almost none of this. Its look has max set to kVolRange and pos set to kVolRange - OutputGain::kMax. Since kVolRange is OutputGain::kMax, pos is always 0. Nothing in its look depends on ticksRun_, so every paint after the first one writes the same pixels again, unless something else has drawn there in between.

The position slider does depend on the tick, but coarsely. Its pos is heard * kPosRange / song_->frames(), and kPosRange is AudioEngine::kPositionRange, which is 400. Take a song of 7,938,000 sample frames at 44,100 Hz, which is three minutes. One tick is 1,323 sample frames and one slider step is 19,845, so the thumb moves every fifteenth tick. At tick 14 the formula gives 18,522 * 400 / 7,938,000, which truncates to 0, and at tick 15 it gives exactly 1.

Today that song's 6,000 ticks cost 6,000 paints of the position slider and 6,000 of the volume slider. With the new condition, and a skin whose sliders touch neither the visualization nor each other, the position slider is painted 400 times, once for each value from 0 to 399, and the volume slider once. A ten-second song gains less. There the position advances by 1.2 steps per tick, so it changes on every tick, and only the volume slider's repaints disappear.

The cost of a paint is not only the trackbar itself. The outline is the shape of a skinned window, so it probably consists of many rectangles when the skin has curved edges. Intersecting with it twice per frame is the part I most want to avoid. Deciding whether to paint must therefore be cheap, which means a few integer comparisons and no Region work.

To know whether the thumb has moved, I need the previous position. Storing it in a member would be the obvious way, but the position is a pure function of the song and the tick number. I can move the existing formula into SongPositionAt and evaluate it for ticksRun_ and for ticksRun_ - 1. That adds no state that could disagree with ticksRun_, and the class declaration stays as it is.

The first tick is a separate case. ApplySkin sets frame_ to the painted face, which has no sliders on it, so both must be painted when ticksRun_ is 0. PaintSliders runs before ++ticksRun_, so that value does mean the first tick. Testing it first also means that SongPositionAt is never called with tick -1. I note in ApplySkin that the sliders come with the first tick, because the skipping now relies on it.

The second reason to repaint is that the visualization has drawn over a slider. The sliders lie on top of it, so if a slider's rectangle overlaps the visualization's, the tick may have overwritten part of the slider and it has to be painted again even though its look is unchanged. For such a skin the slider in question is painted on every tick, exactly as now.

For that test I compare with skin_.visRect and not with window_->area(). The area is where blits reach after clipping, so it would be tighter, but InvalidateVisRect copies the face back over the whole of visRect, clipped only to the frame. A slider inside visRect but outside the clip could be erased by that copy and then never restored. A blit should not leave the visualization window's own place, so visRect covers both writers. The price is unnecessary paints, up to one per slider on every tick after the first, for a skin with an unusual mask.

The third reason is overlap between the two sliders. The present loop paints position first and volume second, so the volume slider is on top wherever they overlap. If I repainted only the position slider after its thumb moves, it would cover that part of the volume slider. So the volume slider is also due whenever the position slider is painted and their rectangles overlap. The reverse needs no rule, because painting the volume slider again over the position slider gives the same order as before.

RectsMeet takes the larger of the left and top sides and the smaller of the right and bottom ones, and requires a strict inequality on both axes. Right and bottom are exclusive in Rect, so rectangles that only touch at an edge do not count as overlapping. An empty or inverted rectangle never overlaps anything, because its own left is already not less than its right, or its top not less than its bottom. A skin with an empty slider rectangle therefore still shows nothing there, since the clip region made from such a rectangle is empty.

I considered making changing() narrower too, leaving the position slider out on ticks when the thumb stands still. I leave its result alone. It promises the parts a tick may change, and the render command passes it to the writer with each frame. A caller that takes only some of the ticks would miss a move if the list described just the latest one. Its comment does need new wording, because it says that the volume slider is painted on every tick. The comments in Tick and InvalidateVisRect also have to describe the new rule.

The looks themselves keep their values: the position slider is horizontal and disabled, the volume slider vertical and at its top. I build them in two small functions and do the clipping and painting in a third, so PaintSliders contains only the decision about which slider is due. The heard part of the song is still limited to song.frames(), and the division still relies on the song having sample frames, which MixSong::Measure guarantees by failing otherwise. The new code calls std::max and std::min in its helpers, so the file should include <algorithm> itself.

A test should compare every frame with one whose sliders are painted unconditionally, over enough ticks to cross several thumb steps. It needs three skins: one with the sliders clear of everything, one with a slider over the visualization, and one with the two sliders overlapping each other. The last skin should run past a tick where the thumb moves, because that is where a missing volume repaint would show. I would also check that changing() still lists the visualization's bounds and the position slider's rectangle on a tick where the thumb does not move.

@@ -1,6 +1,8 @@
 #include "tools/mixpack/MixPlayback.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/window/Canvas.h"
 #include "platform/window/Trackbar.h"
@@ -19,6 +21,50 @@
 // (its top, the minimum, is full volume).
 constexpr int kPosRange = AudioEngine::kPositionRange;
 constexpr int kVolRange = OutputGain::kMax;
+
+// Whether two rectangles share a pixel; an empty one shares none.
+bool RectsMeet(const Rect& a, const Rect& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What the engine reports while the frame of tick `tick` (the first is 0)
+// shows: the part of the song heard, on the position slider's range.
+int SongPositionAt(const MixSong& song, int64_t tick) {
+  const int64_t heard =
+      std::min(song.frames(), tick * song.rate() * MixPlayback::kTickMilliseconds / 1000);
+  return static_cast<int>(heard * kPosRange / song.frames());
+}
+
+Trackbar::Look PositionLook(const Rect& place, int pos) {
+  Trackbar::Look look;
+  look.orientation = Trackbar::Orientation::Horizontal;
+  look.max = kPosRange;
+  look.pos = pos;
+  look.enabled = false;  // a mix plays through; it cannot be moved
+  look.width = place.Width();
+  look.height = place.Height();
+  return look;
+}
+
+Trackbar::Look VolumeLook(const Rect& place) {
+  Trackbar::Look look;
+  look.orientation = Trackbar::Orientation::Vertical;
+  look.max = kVolRange;
+  look.pos = kVolRange - OutputGain::kMax;  // the engine starts at full level
+  look.width = place.Width();
+  look.height = place.Height();
+  return look;
+}
+
+// Paints a slider at its place in the frame, where the window's outline shows it.
+void PaintSlider(Surface& frame, const Region& outline, const Rect& place,
+                 const Trackbar::Look& look) {
+  Region clip(place);
+  clip.Intersect(outline);
+  Canvas canvas(frame, Point{place.left, place.top}, clip);
+  Trackbar::Paint(canvas, look);
+}
 
 std::vector<uint8_t> EntryBytes(PackFile* pack, int index, std::string* why) {
   uint32_t size = 0;
@@ -97,6 +143,7 @@
   face_ = PlayerFace::TakeWorkingFiles(skin_);
   if (!face_) return;
   facePicture_ = face_->Paint(PlayerFace::MixPlaying(), background_);
+  // The face carries no sliders: the first tick paints both.
   frame_ = facePicture_.WithRowOrder(RowOrder::TopDown);
 }
 
@@ -105,45 +152,40 @@
 bool MixPlayback::Tick() {
   if (songEnded()) return false;
   mix_.Tick(*target_);
-  // The window repaints the sliders over the visualization with every frame.
+  // The sliders lie over the visualization: those it may have drawn over, and
+  // those that look different now, are painted again.
   PaintSliders();
   ++ticksRun_;
   return true;
 }
 
 void MixPlayback::PaintSliders() {
-  // What the engine reports while this frame shows: the part of the song heard.
-  const int64_t heard =
-      std::min(song_->frames(), ticksRun_ * song_->rate() * kTickMilliseconds / 1000);
-  Trackbar::Look position;
-  position.orientation = Trackbar::Orientation::Horizontal;
-  position.max = kPosRange;
-  position.pos = static_cast<int>(heard * kPosRange / song_->frames());
-  position.enabled = false;  // a mix plays through; it cannot be moved
-  Trackbar::Look volume;
-  volume.orientation = Trackbar::Orientation::Vertical;
-  volume.max = kVolRange;
-  volume.pos = kVolRange - OutputGain::kMax;  // the engine starts at full level
-  const std::pair<const Rect*, Trackbar::Look*> sliders[] = {{&skin_.posSliderRect, &position},
-                                                             {&skin_.volSliderRect, &volume}};
-  for (const auto& [rect, look] : sliders) {
-    look->width = rect->Width();
-    look->height = rect->Height();
-    Region clip(*rect);
-    clip.Intersect(face_->outline());
-    Canvas canvas(frame_, Point{rect->left, rect->top}, clip);
-    Trackbar::Paint(canvas, *look);
-  }
+  const Rect& posPlace = skin_.posSliderRect;
+  const Rect& volPlace = skin_.volSliderRect;
+  // The whole area, not only what the mask's clip leaves of it:
+  // InvalidateVisRect puts the bare face back over all of it.
+  const Rect vis = skin_.visRect.load();
+  const bool first = ticksRun_ == 0;
+  const int pos = SongPositionAt(*song_, ticksRun_);
+  const bool positionDue = first || pos != SongPositionAt(*song_, ticksRun_ - 1) ||
+                           RectsMeet(posPlace, vis);
+  // The volume slider is the upper one where a skin lets the two overlap.
+  const bool volumeDue = first || RectsMeet(volPlace, vis) ||
+                         (positionDue && RectsMeet(volPlace, posPlace));
+  if (positionDue) PaintSlider(frame_, face_->outline(), posPlace, PositionLook(posPlace, pos));
+  if (volumeDue) PaintSlider(frame_, face_->outline(), volPlace, VolumeLook(volPlace));
 }
 
 std::vector<Rect> MixPlayback::changing() const {
-  // The volume slider is painted the same every tick: where it covers the
-  // visualization, the visualization's own area is in the list already.
+  // The volume slider looks the same in every frame, so it is not listed.
+  // The position slider is, also when its thumb stands still for a tick: a
+  // caller may take only some of the frames.
   return {window_ ? window_->area().Bounds() : Rect{}, skin_.posSliderRect};
 }
 
 void MixPlayback::InvalidateVisRect() {
-  // The skin under the area shows again until the next frame covers it.
+  // The skin under the area shows again until the next frame covers it; a
+  // slider that reaches into the area is painted again by the next tick.
   const Rect vis = skin_.visRect.load();
   const int x0 = std::max(vis.left, 0), x1 = std::min(vis.right, frame_.width());
   for (int y = std::max(vis.top, 0); y < std::min(vis.bottom, frame_.height()); ++y) {
